A run does not always clean up after itself. If the process aborts or crashes on a memory fault, the temporary directory stays on disk, although it is meant to go whatever ends the process. An exception that escapes eval mode has the same effect. Cancelling the game file dialog or finding empty hooks returns without ending the game runtime at all.

Please make these ends clean up as a finished game does, and remove the directory after a crash, including one caused by stack overflow. A failing eval run should print its error and exit with status 1. Other exit statuses stay as they are.

The comment in OnSignal sets the rule: the temporary directory must not outlive the process, whatever ends it. The present code meets that rule for an atexit call and for the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests from outside to stop. The signals a process raises by its own failure, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, keep their default action, which ends the process without running atexit functions. In those cases nothing calls either removal function.

The second half of the problem is in RunProgram. A game that finishes goes through EndGameRuntime, RemoveTempDirectory, a leak check in sanitizer builds and SDL_Quit. Eval mode does only the first two. The return after the empty hooks message and the return after a cancelled file dialog do none of them and rely on atexit for the directory. The game runtime is therefore never ended on those two paths, although the comment at the end of RunProgram explains why its state has to go before the directory does.

Eval mode also has a gap of its own. RunEvalMode is called with no try around it, so an exception that leaves it skips both cleanup calls that follow. If nothing further out catches it, std::terminate calls abort, and this leads straight back to the unhandled SIGABRT. I don't know that RunEvalMode lets exceptions out in practice, but a failed allocation is enough to make it possible, and the call site should not depend on it.

For the normal returns I want one function, EndProgram, that takes the exit status, performs the four steps in the order the finished game uses today, and returns the status. Each return after the temporary directory has been created then goes through it. Repeating the calls at each return would also work, but that is how the paths can come to differ. A guard object with a destructor is another option. I prefer the explicit call, because the order matters and the leak check may end the process, which is surprising behaviour for a destructor.

For eval mode I put the try in a small RunEval function that prints the exception's text to standard error with the usual "hearth: " prefix and returns 1. I choose standard error over ShowMessage because eval mode is a command line tool, and ShowMessage opens a message box when a display exists. Keeping the catch separate from EndProgram means that the cleanup runs in the same way after success and after failure.

For crashes, OnSignal can be reused as it is. RemoveTempDirectoryFromSignal is declared as using system calls only, with no allocation, and this matters even more after a memory fault, when the heap itself may be damaged. The comment should give that reason too. After the removal the handler restores the default action and raises the signal again, so the parent process still sees death by SIGSEGV or SIGABRT, and a core dump is still written where the system is set up for it.

SIGABRT can simply join the existing list. The memory and arithmetic faults need more care because of stack overflow. A handler normally runs on the stack of the interrupted thread, and when that stack is exhausted the kernel cannot enter the handler at all. Deep recursion is a plausible way for a program that runs scripts to crash, so I install these four signals through sigaction with SA_ONSTACK and give the main thread an alternate stack with sigaltstack. The stack is a static 256 KiB array, so it needs no allocation. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack, which still covers the other faults.

The alternate stack belongs to the thread that sets it up. A fault on another thread still reaches OnSignal, but on that thread's own stack. The game loop probably runs on the main thread, which is where unbounded recursion would occur. The size of 256 KiB is meant to be generous, and it should still be checked against what RemoveTempDirectoryFromSignal uses for nested folders.

Sanitizer builds are the exception. The address sanitizer installs its own handlers for these faults and prints its report from them, so replacing them would cost developers the most useful output they have. InstallCrashCleanup therefore does nothing when __SANITIZE_ADDRESS__ is defined. SIGABRT stays in the common list, because the sanitizer does not handle it by default.

Two examples show the difference in eval mode. If RunEvalMode returns 0, the present lines end the runtime, remove the directory and return 0, and the new ones do the same, call SDL_Quit and return 0. If it throws std::bad_alloc and nothing catches it, the present lines clean up nothing and the process dies by SIGABRT with its directory left on disk. The new ones print "hearth: " followed by the exception's text, clean up and return 1.

The dialog path keeps its statuses: 1 when the player cancels a dialog that was shown, and 2 with the usage text when none was shown. The missing hooks path still returns 1 after its message. Both now call EndGameRuntime when perhaps no runtime part has been created yet. That is probably safe already, since a game file that fails to load reaches the same call just as early, but I want to confirm it. SDL_Quit is safe to call when SDL was never initialised.

A test should run the program with TMPDIR pointing at an empty folder and check that the folder is empty afterwards. The useful cases are a normal eval run that keeps its status, a process sent SIGABRT, and a process sent SIGSEGV in a build without the sanitizer. The last two should also check that the parent sees the original signal as the cause of death. A deliberate stack overflow is worth a separate case, because only that one needs the alternate stack.

@@ -39,15 +39,35 @@
 
 void OnSignal(int sig) {
   // The temporary directory must not outlive the process, whatever ends it. The signal
-  // may interrupt code that holds the allocator's lock, so nothing here allocates.
+  // may interrupt code that holds the allocator's lock, or follow a crash that damaged
+  // the heap, so nothing here allocates.
   RemoveTempDirectoryFromSignal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Cleans up after a crash too. The handler gets a stack of its own: after a stack
+// overflow there is no room left on the ordinary one.
+void InstallCrashCleanup() {
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer reports crashes from its own handlers
+  static char crashStack[256 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = crashStack;
+  alternate.ss_size = sizeof(crashStack);
+  sigaltstack(&alternate, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = &OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+#endif
+}
+
 void InstallCleanup() {
   std::atexit(&RemoveTempDirectory);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, &OnSignal);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) std::signal(sig, &OnSignal);
+  InstallCrashCleanup();
 }
 
 // Asks for a game file with the desktop's file dialog; empty when cancelled or when
@@ -87,120 +107,19 @@
   return LoadGameFromStream(game);
 }
 
-}  // namespace
-
-void SetProjectPacker(ProjectPacker packer) { Packer() = packer; }
-
-bool StartLoadedGame() {
-  if (Runner().DebugFlag) {
-    RunDebugGame();
-    return true;
-  }
-  RunGame();
-  return true;
-}
-
-int RunProgram(const std::string& executablePath, const std::vector<std::string>& args) {
-  std::string error;
-  const auto parsed = ParseCommandLine(args, error);
-  const bool runsItself = std::filesystem::path(executablePath).filename() != "hearth";
-  if (!runsItself && !parsed) {
-    std::fprintf(stderr, "hearth: %s\n\n%s", error.c_str(), UsageText().c_str());
-    return 2;
-  }
-  CommandLine cl = parsed.value_or(CommandLine{});
-  if (!runsItself) {
-    if (cl.mode == CommandLine::Mode::Help) {
-      std::printf("%s", UsageText().c_str());
-      return 0;
-    }
-    if (cl.mode == CommandLine::Mode::Version) {
-      std::printf("hearth %s\n", HEARTH_VERSION);
-      return 0;
-    }
-    if (cl.mode == CommandLine::Mode::ListFunctions) {
-      AssembleRunner();
-      const auto& functions = RegisteredFunctions();
-      for (size_t i = 0; i < functions.size(); ++i) {
-        const RegisteredFunction& f = functions[i];
-        std::printf("%zu\t%s\t%d\t%s\n", i, f.name.c_str(), f.argumentCount, f.family.c_str());
-      }
-      return 0;
-    }
-  }
-
-  RunnerState& runner = Runner();
-  if (runsItself) {
-    // A standalone game: every argument belongs to the game.
-    cl = CommandLine{};
-    cl.gameFile = executablePath;
-    cl.options.gameArguments = args;
-  }
-  runner.options = cl.options;
-  std::vector<std::string> badScreenshots;
-  SetScreenshotRequests(cl.screenshots, &badScreenshots);
-  if (!badScreenshots.empty()) {
-    std::fprintf(stderr, "hearth: --screenshot needs N:FILE with a step N from 1, not '%s'\n",
-                 badScreenshots.front().c_str());
-    return 2;
-  }
-
-  if (!cl.inputFile.empty() || !cl.recordFile.empty()) {
-    std::string inputError;
-    if ((!cl.inputFile.empty() && !LoadInputScript(cl.inputFile, inputError)) ||
-        (!cl.recordFile.empty() && !StartRecordingInput(cl.recordFile, inputError))) {
-      std::fprintf(stderr, "hearth: %s\n", inputError.c_str());
-      return 2;
-    }
-  }
-
-  InstallCleanup();
-  CreateTempDirectory();
-  AssembleRunner();
-  if (const auto missing = MissingHooks(); !missing.empty()) {
-    std::string names;
-    for (const auto& name : missing) names += "\n  " + name;
-    std::fprintf(stderr, "hearth: the runner is not assembled; empty hooks:%s\n", names.c_str());
+// Eval mode's exit status; an exception that escapes it is a failed run, not a crash.
+int RunEval(const CommandLine& cl) {
+  try {
+    return RunEvalMode(cl);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hearth: %s\n", e.what());
     return 1;
   }
-  runner.SecureMode = ReadSecureMode(PreferencesFile());
-
-  if (cl.mode == CommandLine::Mode::Eval) {
-    const int status = RunEvalMode(cl);
-    EndGameRuntime();
-    RemoveTempDirectory();
-    return status;
-  }
-
-  if (cl.gameFile.empty()) {
-    bool dialogShown = false;
-    if (HasDisplay()) cl.gameFile = AskForGameFile(dialogShown);
-    if (cl.gameFile.empty()) {
-      if (!dialogShown) std::fprintf(stderr, "%s", UsageText().c_str());
-      return dialogShown ? 1 : 2;  // cancelling ends silently
-    }
-  }
-
-  std::error_code pathError;
-  runner.options.programPath = std::filesystem::absolute(cl.gameFile, pathError).string();
-  bool ok = false;
-  try {
-    ok = LoadGameOrProject(cl.gameFile);
-  } catch (const std::exception&) {
-    ShowMessage("Failed to load the game data. File seems corrupted.");
-    ok = false;
-  }
-  if (ok) {
-    try {
-      ok = PrepareGame() && StartLoadedGame();
-      if (ok) ShutdownGame();
-      // A game that a fatal error ended did not succeed.
-      if (GetErrorState().ending) ok = false;
-    } catch (const std::exception&) {
-      ShowMessage("Unexpected error occured when running the game.");
-      ok = false;
-    }
-  }
+}
+
+// The orderly end of every run that got as far as the temporary directory; returns the
+// exit status it is given.
+int EndProgram(int status) {
   // The game's state goes while the subsystems it reaches still exist: open files are
   // flushed, libraries freed, before the temporary directory is removed.
   EndGameRuntime();
@@ -211,7 +130,121 @@
   __lsan_do_leak_check();
 #endif
   SDL_Quit();
-  return ok ? 0 : 1;
+  return status;
+}
+
+}  // namespace
+
+void SetProjectPacker(ProjectPacker packer) { Packer() = packer; }
+
+bool StartLoadedGame() {
+  if (Runner().DebugFlag) {
+    RunDebugGame();
+    return true;
+  }
+  RunGame();
+  return true;
+}
+
+int RunProgram(const std::string& executablePath, const std::vector<std::string>& args) {
+  std::string error;
+  const auto parsed = ParseCommandLine(args, error);
+  const bool runsItself = std::filesystem::path(executablePath).filename() != "hearth";
+  if (!runsItself && !parsed) {
+    std::fprintf(stderr, "hearth: %s\n\n%s", error.c_str(), UsageText().c_str());
+    return 2;
+  }
+  CommandLine cl = parsed.value_or(CommandLine{});
+  if (!runsItself) {
+    if (cl.mode == CommandLine::Mode::Help) {
+      std::printf("%s", UsageText().c_str());
+      return 0;
+    }
+    if (cl.mode == CommandLine::Mode::Version) {
+      std::printf("hearth %s\n", HEARTH_VERSION);
+      return 0;
+    }
+    if (cl.mode == CommandLine::Mode::ListFunctions) {
+      AssembleRunner();
+      const auto& functions = RegisteredFunctions();
+      for (size_t i = 0; i < functions.size(); ++i) {
+        const RegisteredFunction& f = functions[i];
+        std::printf("%zu\t%s\t%d\t%s\n", i, f.name.c_str(), f.argumentCount, f.family.c_str());
+      }
+      return 0;
+    }
+  }
+
+  RunnerState& runner = Runner();
+  if (runsItself) {
+    // A standalone game: every argument belongs to the game.
+    cl = CommandLine{};
+    cl.gameFile = executablePath;
+    cl.options.gameArguments = args;
+  }
+  runner.options = cl.options;
+  std::vector<std::string> badScreenshots;
+  SetScreenshotRequests(cl.screenshots, &badScreenshots);
+  if (!badScreenshots.empty()) {
+    std::fprintf(stderr, "hearth: --screenshot needs N:FILE with a step N from 1, not '%s'\n",
+                 badScreenshots.front().c_str());
+    return 2;
+  }
+
+  if (!cl.inputFile.empty() || !cl.recordFile.empty()) {
+    std::string inputError;
+    if ((!cl.inputFile.empty() && !LoadInputScript(cl.inputFile, inputError)) ||
+        (!cl.recordFile.empty() && !StartRecordingInput(cl.recordFile, inputError))) {
+      std::fprintf(stderr, "hearth: %s\n", inputError.c_str());
+      return 2;
+    }
+  }
+
+  InstallCleanup();
+  CreateTempDirectory();
+  AssembleRunner();
+  if (const auto missing = MissingHooks(); !missing.empty()) {
+    std::string names;
+    for (const auto& name : missing) names += "\n  " + name;
+    std::fprintf(stderr, "hearth: the runner is not assembled; empty hooks:%s\n", names.c_str());
+    return EndProgram(1);
+  }
+  runner.SecureMode = ReadSecureMode(PreferencesFile());
+
+  if (cl.mode == CommandLine::Mode::Eval) {
+    return EndProgram(RunEval(cl));
+  }
+
+  if (cl.gameFile.empty()) {
+    bool dialogShown = false;
+    if (HasDisplay()) cl.gameFile = AskForGameFile(dialogShown);
+    if (cl.gameFile.empty()) {
+      if (!dialogShown) std::fprintf(stderr, "%s", UsageText().c_str());
+      return EndProgram(dialogShown ? 1 : 2);  // cancelling ends silently
+    }
+  }
+
+  std::error_code pathError;
+  runner.options.programPath = std::filesystem::absolute(cl.gameFile, pathError).string();
+  bool ok = false;
+  try {
+    ok = LoadGameOrProject(cl.gameFile);
+  } catch (const std::exception&) {
+    ShowMessage("Failed to load the game data. File seems corrupted.");
+    ok = false;
+  }
+  if (ok) {
+    try {
+      ok = PrepareGame() && StartLoadedGame();
+      if (ok) ShutdownGame();
+      // A game that a fatal error ended did not succeed.
+      if (GetErrorState().ending) ok = false;
+    } catch (const std::exception&) {
+      ShowMessage("Unexpected error occured when running the game.");
+      ok = false;
+    }
+  }
+  return EndProgram(ok ? 0 : 1);
 }
 
 }  // namespace hearth
